The tests for typed search words check each step only in isolation and leave gaps. A leading "?" is tried in front of just one text that would otherwise open as an address. The percent-encoding is checked for a handful of bytes, and the named search engines are not gone through one by one. Please extend the tests to cover "?" before other addresses and a bare host word, the encoding of every byte value, the address used for each named engine, and the whole way from typed text to search address. A mistake there would silently send the user's words wrong.

Three functions take part when somebody searches from a navigate box. ClassifyTyped decides that the text is words and cleans it, SearchTemplate gives the address of the chosen engine with %s in it, and SearchURI puts the encoded words there. The tests treat these as separate subjects, and each subject has a thin spot. I want to fill those spots and then add one test that runs the three functions in sequence, because that sequence is what the user depends on.

The first thin spot is the leading "?". The contract in typed_words.h says that "?" in front makes any text words, but the row "? example.com" is the one that shows it overriding an address. Its neighbour "?" has nothing behind it, and "why?" has the mark at the end, where it gives MaybeHost. A classifier that looked for a scheme, a port or a path before looking for the mark could therefore still satisfy these rows. I add a bare word, a host with a port, a full web address, a local path with a blank in it and an IP address, each behind a "?".

Two of those rows have no blank after the mark and three have one, because both spellings are natural to type. The expected text is the remainder without the mark, so "? localhost:8000" must give Words with the text "localhost:8000". That follows from the header, which says that a leading "?" and the blanks around the text are gone. I leave out a doubled "??" and blanks before the mark, since neither the header nor the neighbouring rows settle them clearly enough for me to pin them here.

The second thin spot is the encoding. The rows for SearchURI show a few reserved characters, a UTF-8 letter, a zero byte and a newline. The documented rule is broader: each byte other than a letter, a digit or one of "-._~" is percent-encoded. A loop over all 256 byte values states that rule directly. It also catches the classic mistake with signed char, where bytes from 128 upwards turn negative and index a hex table wrongly.

In that loop the expected value is the byte itself when it stands in a spelled-out list of plain characters, and otherwise "%" with two uppercase hex digits. For "/", which is 47, the digits are 47 / 16 = 2 and 47 % 16 = 15, so the test wants %2F, which agrees with the existing row for "a/b". I write the list out rather than call isalnum, because isalnum depends on the locale and would bring in the ambiguity that the test should exclude. The zero byte needs a std::string of length one, so I construct the word with an explicit count.

Two small rows join the SearchURI table as well. Empty words leave nothing in place of %s, so the address ends at "q=". The words "100%25" look encoded already, but they are only words, so their percent sign is encoded like any other and the result is "100%2525". Both rows go before the one with the zero byte, because a comment on the table probably refers to that one as the last row.

The third thin spot is SearchTemplate. The assertion at the end of its test sets SearchEngine::Own and expects searchAddress back. The options header also says that searchAddress is kept while another engine is chosen, so a filled searchAddress must not leak into a named engine's result. I continue with the same options object, where that field is already set, and go through kSearchEngines, expecting each entry's address. Own is skipped because its table entry has an empty address and the line above already covers it. Iterating over the table means that an engine added later is tested without anyone remembering to add a row.

The last test joins the steps. For each engine, Own included, it classifies a typed text, checks that the kind is Words, and passes the resulting text to SearchURI with the template from SearchTemplate. With "  c++ tutorial " the text loses its outer blanks, and the address must hold "c%2B%2B%20tutorial". With "? localhost:8000" it must hold "localhost%3A8000", with no trace of the mark. If the mark or the blanks slipped through, extra encoded bytes would appear in the address.

I considered listing full expected addresses per engine there. That would repeat the table in the header and multiply the rows by the number of engines. Instead the test takes the template and replaces its %s with the encoded form given in the row. This assumes one %s per address, which holds for the named engines and for the own address that I set. The template values themselves are pinned separately, so building the expectation from them hides nothing.

The expectations rest on the two headers and on neighbouring rows, so the program itself needs no change. The loops name the byte, the engine key or the typed text in their failure output, because a bare mismatch inside nested loops would be tedious to trace. I also reword the comment at the top of the file, since the tests now follow the search address through each engine that the user can choose.

@@ -1,4 +1,5 @@
-// What a navigate box makes of typed text, and the search address built from words.
+// What a navigate box makes of typed text, and the search address built from words, for each engine
+// the user can choose.
 #include "search/typed_words.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
       {"why?", TypedKind::MaybeHost, "why?"},
       {"?", TypedKind::Words, "?"},
       {"? example.com", TypedKind::Words, "example.com"},
+      // The "?" wins over a host name, a port, a scheme and a path alike.
+      {"?router", TypedKind::Words, "router"},
+      {"? localhost:8000", TypedKind::Words, "localhost:8000"},
+      {"?https://example.com/", TypedKind::Words, "https://example.com/"},
+      {"? /tmp/My Page.html", TypedKind::Words, "/tmp/My Page.html"},
+      {"? 1.2.3.4", TypedKind::Words, "1.2.3.4"},
       {"http://x y", TypedKind::Words, ""},
       {"note: buy milk", TypedKind::Words, ""},
       {"javascript:alert(1)", TypedKind::Words, ""},
@@ -88,9 +95,25 @@
       {"https://s.example/?q=%s", "m\xc3\xbcnchen", "https://s.example/?q=m%C3%BCnchen"},
       {"https://s.example/%s/x?again=%s", "a/b", "https://s.example/a%2Fb/x?again=a%2Fb"},
       {"https://s.example/?q=%s&n=100%", "-._~", "https://s.example/?q=-._~&n=100%"},
+      {"https://s.example/?q=%s", "", "https://s.example/?q="},
+      // Words that look encoded already are still only words.
+      {"https://s.example/?q=%s", "100%25", "https://s.example/?q=100%2525"},
       {"https://s.example/?q=%s", std::string("a\0b\n", 4), "https://s.example/?q=a%00b%0A"},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchURI(c.address, c.words), c.uri) << c.address;
+}
+
+// Each byte value on its own: the plain ones stay, the others become % and two uppercase hex digits.
+TEST(TypedWords, SearchAddressEncodesEachByte) {
+  // Spelled out, since what isalnum takes for a letter depends on the locale.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    std::string want = word;
+    if (plain.find(word) == std::string::npos) want = std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(SearchURI("https://s.example/?q=%s", word), "https://s.example/?q=" + want) << "byte " << byte;
+  }
 }
 
 // With no scheme typed, localhost gets http and search.example gets https. A newline at the end is
@@ -126,6 +149,37 @@
   o.searchAddress = "https://search.example/?q=%s";
   // The template keeps its %s, which SearchURI fills later.
   EXPECT_EQ(SearchTemplate(o), o.searchAddress);
+  // The user's own address is kept while a named engine is chosen, but not used.
+  for (const SearchEngineChoice& choice : kSearchEngines) {
+    if (choice.engine == SearchEngine::Own) continue;
+    o.search = choice.engine;
+    EXPECT_EQ(SearchTemplate(o), choice.address) << choice.key;
+  }
+}
+
+// The whole way from the typed text to the search address. Each engine's address holds one %s.
+TEST(TypedWords, TypedWordsReachTheChosenEngine) {
+  struct Case {
+    const char* typed;
+    const char* encoded;  // what the address holds in place of %s
+  } cases[] = {
+      {"  c++ tutorial ", "c%2B%2B%20tutorial"},
+      {"? localhost:8000", "localhost%3A8000"},
+      {"note: buy milk", "note%3A%20buy%20milk"},
+  };
+  EngineOptions o;
+  o.searchAddress = "https://search.example/?q=%s";
+  for (const SearchEngineChoice& choice : kSearchEngines) {
+    SCOPED_TRACE(choice.key);
+    o.search = choice.engine;
+    for (const Case& c : cases) {
+      const Typed t = ClassifyTyped(c.typed);
+      EXPECT_EQ(t.kind, TypedKind::Words) << c.typed;
+      std::string want = SearchTemplate(o);
+      want.replace(want.find("%s"), 2, c.encoded);
+      EXPECT_EQ(SearchURI(SearchTemplate(o), t.text), want) << c.typed;
+    }
+  }
 }
 
 }  // namespace
